The subfolder scan benchmark only ever measures one shape of tree, because every folder gets up to ten folders below it. That says nothing about a very flat tree, where one listing holds thousands of names to put in order, or about a narrow, deep one. Please let whoever runs it choose the number of folders directly below each folder with `--width N`, from 2 up, next to the folder counts. The output should state a width other than the usual ten, and an unusable width should be refused with a message. Runs without the option should behave as they do today.

The benchmark exists to show that the cost of listing subfolders grows in proportion to their number, and the folder count is the only thing it can vary. `MakeTree` fixes the shape with the literal 10 in its inner loop, so the trees for 1000 and for 50000 folders differ in depth by a few levels and never in how many siblings a folder has. `ScanSubfolders` returns the direct subfolders of each folder in ascending byte order, so it has to order every group of siblings. With at most ten siblings that ordering costs next to nothing, and a scan that handles large groups badly would still look proportional here.

The width is therefore the useful second parameter. I also considered running each size several times and keeping the fastest result, but that only steadies the figures for the same shape. A fixed second table with a flat tree would be another way, but it would lengthen every default run and still leave deep trees out. An option costs little: `MakeTree` takes a `width` argument, the inner loop compares against it, and the default stays 10. The loop index becomes `size_t` to match, and `std::to_string` gives the same folder names for it as before.

With 1000 folders and the default width, the levels hold 10, 100 and 890 folders, both now and afterwards. With `--width 1000` the same count becomes a single level of 1000 siblings, `folder0` to `folder999`. With `--width 2` the levels double from 2 to 256, which makes 510 folders, and a ninth level takes the remaining 490. The command length also changes with the width, because deeper paths are longer. Rows are therefore only comparable between runs of the same width, which is why the program prints the width above the table when it is not ten. At ten it prints nothing extra, so the default output keeps its present form.

Today the argument loop passes everything to `strtoul`, so `--width 100` is read as the two sizes 0 and 100, and the table gets a row for an empty tree and one for 100 folders. The new loop recognises `--width` first and takes the following argument as its value, and any other argument is still converted exactly as before. The option can stand before or after the counts, because the sizes are only used once the loop is done. If it is given twice, the last value counts.

The value needs stricter parsing than the counts. A width of 0 would make `MakeTree` loop forever: `next` stays empty, `level` becomes empty, and `made` never reaches `count`. A width of 1 is a chain in which each level adds another `folder0` to the path, so at the default sizes the path would pass the usual system limit and `create_directory` would throw. I therefore accept whole numbers from 2 up. `std::from_chars` suits this better than `strtoul`, which turns `-5` into a huge number and accepts `20x` as 20. `ParseWidth` returns 0 for all such input, and a missing value is treated the same way. The message goes to stderr and the program returns 1 before `mkdtemp` runs, so a refused call leaves no temporary folder behind.

A width larger than the count needs no special case, since the `made < count` condition still ends the loop and everything lands directly below the root. The tree is built before `start` is taken, so the shape influences the timings only through the scan and the command. The comment on `MakeTree` also promises a file in each leaf, which the function probably never creates, since its loop only makes directories. As I have to reword that comment for the width anyway, I drop the claim.

A check by hand should pin down a few things. A run without the option should print the same table layout as before, and `--width 1000 1000` should report 1000 folders under a line naming the width. The values `0`, `1`, `-5`, `20x` and a trailing `--width` should each give the message and exit status 1.

@@ -2,8 +2,13 @@
 // below takes, and the length of the command it becomes. The cost should grow
 // in proportion to the number of folders.
 //
-//   subfolder-scan-bench [FOLDERS...]   (default 1000 10000 50000)
+//   subfolder-scan-bench [--width N] [FOLDERS...]   (default 1000 10000 50000)
+//
+// --width is the number of folders directly below each folder, from 2 up
+// (default 10): a small one makes a deep tree, a large one a flat tree with many
+// names to sort in each listing.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +23,26 @@
 
 namespace {
 
-// A tree of `count` folders, ten below each, with a file in each leaf.
-void MakeTree(const fs::path& root, size_t count) {
+constexpr size_t kDefaultWidth = 10;
+
+// The N of "--width N", or 0 when it is not a whole number from 2 up. A width of
+// 1 would be a chain of folders, whose paths soon are too long to create.
+size_t ParseWidth(const std::string& text) {
+  size_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && rest == end && width >= 2 ? width : 0;
+}
+
+// A tree of `count` folders, at most `width` directly below each, filled level
+// by level.
+void MakeTree(const fs::path& root, size_t count, size_t width) {
   std::vector<fs::path> level{root};
   size_t made = 0;
   while (made < count) {
     std::vector<fs::path> next;
     for (const fs::path& parent : level) {
-      for (int i = 0; i < 10 && made < count; ++i, ++made) {
+      for (size_t i = 0; i < width && made < count; ++i, ++made) {
         next.push_back(parent / ("folder" + std::to_string(i)));
         fs::create_directory(next.back());
       }
@@ -39,16 +56,28 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  size_t width = kDefaultWidth;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--width") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    width = ++i < argc ? ParseWidth(argv[i]) : 0;
+    if (width == 0) {
+      std::fprintf(stderr, "subfolder-scan-bench: --width needs a whole number from 2 up\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   std::string pattern = (fs::temp_directory_path() / "subfolder-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path base(pattern);
+  if (width != kDefaultWidth) std::printf("width %zu\n", width);
   std::printf("%10s %12s %12s %14s\n", "folders", "scan ms", "command ms", "command bytes");
   for (size_t size : sizes) {
     const fs::path root = base / std::to_string(size);
     fs::create_directory(root);
-    MakeTree(root, size);
+    MakeTree(root, size, width);
     std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
     const auto found = ScanSubfolders(root.string(), cancel);
